The test that links a host against every function a public header declares builds that host as C only. A declaration that lacks C linkage in C++ therefore passes it, although a C++ program that uses the function would fail to link. We want the same guarantee for C++: a C++11 host that refers to every function declared for each library must link, run, and get the same answers from the few functions it calls. The C check should stay under its present name, and a failure should show which language broke.

The test `CHostLinksEveryDeclaredFunctionAndCallsThem` writes a small program and compiles it with `QX_C_COMPILER` and `-std=c11`. It links that program through `linkFlags(c.library)`, then runs it. A function the library lacks shows up as an undefined reference, and a wrong answer shows up as a nonzero exit status. This is a strong check, but it covers one language only.

C++ adds a failure that C cannot have. Without `extern "C"`, a C++ compiler mangles a function's name, so the object file asks for a symbol the library does not export. Take `DIBGetVersion`, which the host calls without arguments. If its declaration lost C linkage, the C host would still ask for `DIBGetVersion`, link, and end with status 0. A C++ host built with GCC or Clang on Linux would ask for `_Z13DIBGetVersionv`, and the linker would report an undefined reference. Compiling the header as C++ without using the function does not reveal this, because the error appears only at link time.

I want both languages to go through the same generated program, because two copies of the calls and their expected answers would drift apart. The simplest way is to turn the test body into a helper, `linkEveryFunctionAndCall`, which takes the compile command as a parameter, and to call it from one test per language. The existing test keeps its name and becomes a single call, and `CxxHostLinksEveryDeclaredFunctionAndCallsThem` does the same with the C++ compiler. A loop over compilers inside the present test would also work. However, its name would then be wrong, and a failed `ASSERT_EQ` in the C round would end the test before C++ was tried. With two tests, the name of the failing one already tells the language.

The program has to be valid in both languages, and the path arguments need attention there. The present bodies pass string literals such as `"/nonexistent/a.dcm"` directly to `readfiledib` and `handlefromfile`, and `"/nonexistent/a.tif"` to `getinfo`. C accepts a literal for a `char*` parameter, but C++11 does not, and `-pedantic-errors` makes that a hard error. I would have to check the headers to know whether these parameters are `const`, but this test should not depend on it. A local `char absent[]` holding the same path converts to either type, so the bodies can use that and the functions still receive the same text.

The rest of the bodies should need no change. The result of `GlobalLock` is already cast to `BITMAPINFOHEADER*`, which C++ requires, and the other calls pass integers, `NULL`, variables of the matching types or their addresses, and in `strcmp` a literal for a `const char*` parameter. The expected answers stay as they are. For the tag 0x0010, 0x0010, `returntagname` must give 11 and write `PatientName`, and `getinfo` on the missing file must return -1 and clear the values that start at 7.

The source is currently saved as `host.c`, and the compiler takes the language from that ending. With one file for two languages I prefer a neutral name, `host.src`, and an explicit `-x c` or `-x c++` in the command passed to the helper. The C command otherwise keeps `-std=c11`, and the warning flags stay in the helper, so `-Wall -Wextra -Werror` applies to both hosts.

For C++ I choose `-std=c++11 -pedantic-errors`. An older standard accepts less, so it is the more demanding choice for a header that hosts of different ages include. The pedantic flag also keeps compiler extensions from hiding a declaration that is not standard C++.

The new test should pin down two things for both libraries: every declared name resolves from C++, and the called functions give C++ the answers they give C. I expect it to pass as things stand, since the headers probably declare their functions with C linkage already. Its value is that a later declaration placed outside that linkage fails here and not in a user's build. The comment at the build check should name this second cause of an undefined reference, because a reader would otherwise look only for a missing export.

@@ -233,10 +233,17 @@
     }
 }
 
-// A C host that takes the address of every declared function links only
-// when the library defines each of them; it then calls a few through the
-// declared prototypes.
-TEST(PublicHeaders, CHostLinksEveryDeclaredFunctionAndCallsThem) {
+namespace {
+
+// A host that takes the address of every declared function links only when
+// the library defines each of them; it then calls a few through the
+// declared prototypes. compiler is the command that builds the host, with
+// the language (-x) and its standard.
+void linkEveryFunctionAndCall(const std::string& compiler) {
+    // The bodies are valid in C and in C++. The path of the missing file is a char array because
+    // C++ does not convert a string literal to char*, while an array suits a parameter with or
+    // without const.
+    //
     // Each call in a body returns its own number when the answer is wrong, so the exit status
     // tells which one failed. returntagname must give 11, the length of "PatientName". The values
     // passed to getinfo start at 7, so finding 0 in them proves that a failed call clears them.
@@ -246,14 +253,16 @@
         const char* calls;  // body of a check returning 0 when the calls answer as they should
     } cases[] = {
         {"qxdcm32.h", "QXDCM32",
+         "    char absent[] = \"/nonexistent/a.dcm\";\n"
          "    char name[16] = {0};\n"
          "    HGLOBAL dib = 0;\n"
          "    if (DIBGetVersion() != 0x1000) return 1;\n"
          "    if (returntagname(0x0010, 0x0010, 0, 15, name) != 11 || strcmp(name, \"PatientName\")) return 2;\n"
          "    if (returntagname(0x0010, 0x0010, 3, 15, name) != 0) return 3;\n"
-         "    if (readfiledib(\"/nonexistent/a.dcm\", 0, 0, 0, &dib, 0, NULL, 0) != -1 || dib) return 4;\n"
-         "    if (handlefromfile(\"/nonexistent/a.dcm\") != 0) return 5;\n"},
+         "    if (readfiledib(absent, 0, 0, 0, &dib, 0, NULL, 0) != -1 || dib) return 4;\n"
+         "    if (handlefromfile(absent) != 0) return 5;\n"},
         {"qxtif32.h", "QXTIF32",
+         "    char absent[] = \"/nonexistent/a.tif\";\n"
          "    int32_t w = 7, h = 7, map = 7;\n"
          "    int16_t comp = 7, pages = 7, bits = 7;\n"
          "    HGLOBAL dib = GlobalAlloc(GHND, 40 + 8 + 4 * 2);\n"
@@ -261,7 +270,7 @@
          "    bi->biSize = 40; bi->biWidth = 3; bi->biHeight = 2; bi->biPlanes = 1; bi->biBitCount = 1;\n"
          "    if (GetColorsInPalette(bi) != 2) return 1;\n"
          "    GlobalUnlock(dib);\n"
-         "    if (getinfo(\"/nonexistent/a.tif\", 0, &w, &h, &comp, &map, &pages, &bits) != -1) return 2;\n"
+         "    if (getinfo(absent, 0, &w, &h, &comp, &map, &pages, &bits) != -1) return 2;\n"
          "    if (w || h || comp || map || pages || bits) return 3;\n"
          "    {\n"
          "        HGLOBAL wide = DIB1To24(dib);\n"
@@ -285,16 +294,28 @@
                "    return 0;\n}\n\nint main(void) {\n    size_t i;\n"
                "    for (i = 0; i < sizeof all / sizeof all[0]; i++)\n        if (!all[i]) return 100;\n"
                "    return check();\n}\n";
-        hosttest::writeText(dir / "host.c", src);
-        const hosttest::Run built = run(std::string(QX_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror" +
-                                        compileFlags() + " " + quote(dir / "host.c") + " -o " +
-                                        quote(dir / "host") + linkFlags(c.library));
+        hosttest::writeText(dir / "host.src", src);
+        const hosttest::Run built = run(compiler + " -Wall -Wextra -Werror" + compileFlags() + " " +
+                                        quote(dir / "host.src") + " -o " + quote(dir / "host") +
+                                        linkFlags(c.library));
         // A declared function that the library lacks shows here, as an undefined reference in the
-        // linker's output.
+        // linker's output. In C++ so does one declared without extern "C", under its mangled name.
         ASSERT_EQ(built.status, 0) << built.output;
         const hosttest::Run ran = run(quote(dir / "host"));
         EXPECT_EQ(ran.status, 0) << ran.output;
     }
+}
+
+}  // namespace
+
+TEST(PublicHeaders, CHostLinksEveryDeclaredFunctionAndCallsThem) {
+    linkEveryFunctionAndCall(std::string(QX_C_COMPILER) + " -x c -std=c11");
+}
+
+// Compiling a header as C++ does not show whether its functions have C
+// linkage; only a host that refers to them and is linked does.
+TEST(PublicHeaders, CxxHostLinksEveryDeclaredFunctionAndCallsThem) {
+    linkEveryFunctionAndCall(std::string(QX_CXX_COMPILER) + " -x c++ -std=c++11 -pedantic-errors");
 }
 
 // Every function a public header declares has a comment of its own, ending
